When a chat test fails, the output shows the failed check and little else. The fixture collects the server's log lines, but they disappear with it. The helpers that read pushed records do not tell which records they skipped, or whether a wait ended with a dropped connection, an incomplete record or silence. A failed test should print the collected server log and what those helpers met, with the member concerned where the fixture logged that client in. This matters most for failures that are hard to repeat. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The fixture already holds most of what explains a failed chat test, but it throws that away. The comment above `TearDown` says that the server's log callback uses `FLogLines` and `FLogLock`, and `TearDown` itself only calls `StopServer`. Once the fixture is destroyed, the collected lines are gone, and a failing test has shown only those that it asked for itself.

The record helpers lose information in a similar way. `NextOf` reads a record, compares its `Head` with `Ihead` and moves on when they differ, so a skipped record leaves no trace. `Next` returns an empty optional when its wait runs out, whatever the reason. `Quiet` reduces everything it saw to a bool.

Take a test that calls `NextOf` for head 4 on a client logged in as member 2001, while the server pushes records with heads 1 and 7 and then nothing more. Today the helper reads both records, waits once more and returns an empty optional. The test's assertion fails, and the output gives no hint that two other records arrived. With the change the return value is the same, but the failed test also prints that member 2001 skipped head 1 while waiting for head 4, skipped head 7 likewise, got no record in time with 0 bytes unread, and that head 4 did not come.

The reason for an empty `Next` deserves its own wording. `ReceiveLength` gives -1 while the transport is down, and otherwise the number of unread bytes. The present condition `ReceiveLength() > 4` is false for -1, for 0 and for 3, so a dropped connection, silence and a fragment of a record all look alike to the caller. After a failed wait I ask for the length once more: -1 becomes a note that the connection is down, and 3 becomes a note with 3 bytes unread. That second reading comes slightly after the wait, so a byte arriving in between can be counted. This is acceptable for a diagnostic text, because the returned value does not depend on it.

The helpers `Next`, `NextOf` and `Quiet` are static members, so they have no fixture object in which to keep notes. Making them non-static, or giving the fixture a new member, would change the class declaration in its header, and the need does not justify that. A single file-local object, `GReadNotes`, is enough. It has its own mutex, because a test may well read from a client on a thread other than the main one.

A program-wide object raises the question of whose notes it holds. A derived fixture may override `TearDown` without calling this one, and then nobody collects its notes. I therefore tie them to `current_test_info()`: when a different test is running, the old notes and member names are dropped before anything is added or taken. `TearDown` also takes the notes after a passed test, which keeps them from reappearing when gtest repeats that same test under the same test info.

A test often has several clients, so a note without an owner would be of little use. `LogIn` and `LoggedInAt` both know the client and the member, so they register the pair before connecting, and a client whose log-in is refused has a name as well. A client that a test connects by itself appears as "a client". The pair is keyed by address, so a client that a test creates by hand at the address of a destroyed one could carry the earlier member's name within that test. I accept this and say so in the comment, since the alternative is to track client lifetimes for a debugging aid.

In `TearDown` the order matters. `StopServer` still comes first, for the reason its comment gives, and this also means that lines logged while the server stops are part of the printed log. The log is printed under `FLogLock`, as the callback shares it. Before that, `HasFailure()` decides whether to print, so a passed or skipped test produces no extra output.

I considered putting the details into the failures themselves, with `ADD_FAILURE` or a trace inside the helpers. That would be wrong here, because an empty result from `Next` or a false from `Quiet` can be exactly what a test expects. The helpers can only take notes, and whether those notes matter is known once the test's result is. Plain output on `std::cout` adds no further failure to the count and appears next to gtest's own messages.

The control flow of the helpers has to stay equivalent. `NextOf` still returns a matching record at once, still returns the empty optional at the first wait that runs out, and still gives up after 100 records, with a note for the last two cases. `Quiet` keeps the same condition and the same `Ims`, and only stores the outcome of `WaitUntil` before negating it. If 12 bytes are waiting, it returns false as before and notes that 12 bytes are unread.

Existing callers such as `EXPECT_TRUE(Quiet(*cid, 200))` or `auto on = NextOf(*ann, 4)` compile unchanged and get the same values. No signature or default changes, and the header is untouched. The new code needs `<iostream>` for the output and `<utility>` for `std::exchange`.

The report is awkward to pin down with an automatic test, because it appears only when the enclosing test has really failed. gtest's macros for expected failures intercept the failure, so `HasFailure()` would probably stay false under them. The existing chat tests cover the unchanged return values. For the output itself I would temporarily break one expectation after a `NextOf` that skips records, then check that both sections appear, that the member is right, and that the next passing test prints neither section.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "PgTestDb.h"
 #include "chat/ChatStore.h"
@@ -55,6 +57,58 @@
 // tests start. gtest takes ownership of the environment, so nothing here deletes it.
 const auto *const kEnv = ::testing::AddGlobalTestEnvironment(new TAppEnvironment);
 
+// What the record helpers met, kept for the report of a failed test. The helpers are static and
+// have no fixture to keep it in, hence one object for the program. It holds the notes of the
+// running test only, so a derived fixture that does not reach TChatFixture::TearDown leaves
+// nothing to the next test.
+class TReadNotes {
+ public:
+  // Notes on Iclient name Imember from now on. The client is known by its address: one that a test
+  // makes by hand where a named client was before takes over that name.
+  void Name(const vtl::remote::TChatClient &Iclient, int64_t Imember) {
+    std::lock_guard<std::mutex> g(FLock);
+    ForThisTest();
+    FMembers[&Iclient] = Imember;
+  }
+  void Add(const vtl::remote::TChatClient &Iclient, const QString &Iwhat) {
+    std::lock_guard<std::mutex> g(FLock);
+    ForThisTest();
+    const auto it = FMembers.find(&Iclient);
+    const QString who =
+        it == FMembers.end() ? QStringLiteral("a client") : QStringLiteral("member %1").arg(it->second);
+    FLines << QStringLiteral("%1: %2").arg(who, Iwhat);
+  }
+  // Gives the notes of the running test and starts over.
+  QStringList Take() {
+    std::lock_guard<std::mutex> g(FLock);
+    ForThisTest();
+    FMembers.clear();
+    return std::exchange(FLines, QStringList());
+  }
+
+ private:
+  // Drops what another test left; the caller holds FLock.
+  void ForThisTest() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == FTest) return;
+    FTest = test;
+    FMembers.clear();
+    FLines.clear();
+  }
+
+  std::mutex FLock;
+  const ::testing::TestInfo *FTest = nullptr;
+  std::map<const vtl::remote::TChatClient *, int64_t> FMembers;
+  QStringList FLines;
+};
+
+TReadNotes GReadNotes;
+
+void PrintLines(const char *Ititle, const QStringList &Ilines) {
+  std::cout << Ititle << (Ilines.isEmpty() ? ": none\n" : ":\n");
+  for (const QString &line : Ilines) std::cout << "  " << line.toStdString() << '\n';
+}
+
 }  // namespace
 
 std::string StorageName(const ::testing::TestParamInfo<EChatStorage> &Iinfo) {
@@ -90,7 +144,16 @@
 // Members are destroyed in reverse order of declaration, so FLogLines and FLogLock would go before
 // FServer, whose log callback uses both. Ending the server here keeps that callback from outliving
 // them.
-void TChatFixture::TearDown() { StopServer(); }
+void TChatFixture::TearDown() {
+  StopServer();
+  // Taken after a passed test too, so that a repetition of the same test starts without them.
+  const QStringList notes = GReadNotes.Take();
+  if (!HasFailure()) return;
+  std::lock_guard<std::mutex> g(FLogLock);
+  PrintLines("Chat server log", FLogLines);
+  PrintLines("Chat record helpers", notes);
+  std::cout << std::flush;
+}
 
 void TChatFixture::StartServer(int Iport) {
   vtl::server::chat::TChatOptions o;
@@ -156,6 +219,7 @@
 }
 
 bool TChatFixture::LogIn(vtl::remote::TChatClient &Iclient, int64_t Imember) {
+  GReadNotes.Name(Iclient, Imember);
   return Iclient.ConnToSvr(QStringLiteral("127.0.0.1"), FPort, QString::number(Imember), KeyFor(Imember));
 }
 
@@ -163,6 +227,7 @@
 
 std::unique_ptr<vtl::remote::TChatClient> TChatFixture::LoggedInAt(int Iport, int64_t Imember) {
   auto c = std::make_unique<vtl::remote::TChatClient>();
+  GReadNotes.Name(*c, Imember);
   // A failed log-in is recorded but does not end the test, and the caller still gets a client that
   // is not null.
   EXPECT_TRUE(c->ConnToSvr(QStringLiteral("127.0.0.1"), Iport, QString::number(Imember), KeyFor(Imember)))
@@ -177,6 +242,12 @@
   // Reading is part of the condition, so the wait goes on while no record can be read; after the
   // time limit rec is still empty.
   WaitUntil([&] { return Iclient.ReceiveLength() > 4 && (rec = vtl::remote::ReadChatRecord(Iclient)); });
+  if (!rec) {
+    // Negative while the transport is down.
+    const qint64 unread = Iclient.ReceiveLength();
+    GReadNotes.Add(Iclient, unread < 0 ? QStringLiteral("no record, the connection is down")
+                                       : QStringLiteral("no record in time, %1 bytes unread").arg(unread));
+  }
   return rec;
 }
 
@@ -185,15 +256,23 @@
 std::optional<vtl::remote::TChatRecord> TChatFixture::NextOf(vtl::remote::TChatClient &Iclient, int32_t Ihead) {
   for (int i = 0; i < 100; ++i) {
     auto rec = Next(Iclient);
-    if (!rec || rec->Head == Ihead) return rec;
-  }
+    if (rec && rec->Head == Ihead) return rec;
+    if (!rec) {
+      GReadNotes.Add(Iclient, QStringLiteral("head %1 did not come").arg(Ihead));
+      return rec;
+    }
+    GReadNotes.Add(Iclient, QStringLiteral("skipped head %1 while waiting for head %2").arg(rec->Head).arg(Ihead));
+  }
+  GReadNotes.Add(Iclient, QStringLiteral("gave up waiting for head %1 after 100 records").arg(Ihead));
   return std::nullopt;
 }
 
 // Success always costs the whole of Ims. Unread data from earlier also counts as noise, so read
 // expected records first.
 bool TChatFixture::Quiet(vtl::remote::TChatClient &Iclient, int Ims) {
-  return !WaitUntil([&] { return Iclient.ReceiveLength() > 0; }, Ims);
+  const bool noise = WaitUntil([&] { return Iclient.ReceiveLength() > 0; }, Ims);
+  if (noise) GReadNotes.Add(Iclient, QStringLiteral("not quiet, %1 bytes unread").arg(qint64(Iclient.ReceiveLength())));
+  return !noise;
 }
 
 int64_t TChatFixture::Kept(int64_t Imember) {
